In the grouping pictures of the layout catalogue, each screen has the same blue outline, fill and letter, so only the small letter tells neighbouring screens apart. Give the screens of a grouping different colours, keeping the first one blue, so that users can see the split at a glance.

Draw paints each entry of picture.screens with the same two constants: a pen of QColor(0, 90, 190) and a brush of the same colour at alpha 40. The letter is drawn with that pen too, so outline, fill and letter are identical in hue for every screen. In a picture only 96 pixels wide, two adjacent screens then look like two blue boxes, and the user has to read the letters to see which monitors belong together. The cause is simply that the colour does not depend on the index i.

I want the colour to come from the screen's index through a small fixed table next to Draw. Computing hues from the index would also work, but it gives less control: some hues come out too light for the letter on the pale monitor background, so I prefer hand-picked dark colours. The outline, the translucent fill and the letter all keep sharing one colour per screen, and the alpha stays at 40 so that the monitor numbers still show through. The letters remain, so nobody has to rely on colour alone.

Take the grouping "12/3", whose masks are 3 and 4. Today screen A over monitors 1 and 2 and screen B over monitor 3 both get the pen (0, 90, 190). With the table, A keeps (0, 90, 190) and B gets (0, 130, 60), each with a fill of its own colour at alpha 40. A grouping with a single screen looks exactly as it does now.

GroupingMasks yields at most five screens and kMaxMonitors is 5, so a table of kMaxMonitors colours covers every grouping. I still take the index modulo the table size, so that a larger index could never read past its end. The pictures of plain arrangements have no screens and so stay as they are, and ids, sizes and rectangles do not change. A test could render a grouping with two screens and check that the outline pixels of A are blue and those of B are green, sampling away from the rounded corners because of antialiasing.

@@ -69,6 +69,20 @@
     return picture;
 }
 
+// The colour of a screen's outline, fill and letter, counted from 0. All are dark enough for the
+// letter to stand out on the light monitors; screens cannot outnumber the monitors.
+QColor ScreenColor(size_t screen)
+{
+    static const QColor colors[kMaxMonitors] = {
+        QColor(0, 90, 190),   // A, blue
+        QColor(0, 130, 60),   // B, green
+        QColor(190, 95, 0),   // C, orange
+        QColor(130, 50, 170), // D, purple
+        QColor(190, 20, 60),  // E, red
+    };
+    return colors[screen % kMaxMonitors];
+}
+
 void Draw(QPainter& p, const Picture& picture, bool lettered)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -97,8 +111,11 @@
         // The larger inset keeps the screen's outline inside the monitors' edges, and the
         // translucent fill lets their numbers show through.
         const QRectF screen = picture.screens[i].adjusted(3, 3, -3, -3);
-        p.setPen(QPen(QColor(0, 90, 190), 2));
-        p.setBrush(QColor(0, 90, 190, 40));
+        const QColor color = ScreenColor(i);
+        QColor fill = color;
+        fill.setAlpha(40);
+        p.setPen(QPen(color, 2));
+        p.setBrush(fill);
         p.drawRoundedRect(screen, 3, 3);
         // Screen 1 is lettered A, screen 2 B.
         p.drawText(screen, Qt::AlignCenter, QString(QChar('A' + int(i))));
